The HTML report lists scores and progress learner by learner, but it never says how the group did as a whole. A trainer who wants to know how a module went has to average the rows by hand, and programs reading the JSON must do the same. Please show average best and latest test scores per module, and average overall progress, in the learners table. Show the module averages with each module's chart too, and put the same figures in the JSON under `averages`. Learners without test scores must not pull a module's average down. The CSV stays as it is.

The page gives detail and no overview. The learners table closes its body and then the table itself, with nothing between the last learner's row and the end. The chart caption comes closest to a group figure, because it says how many learners were tested, but it does not say how well they did. The JSON root goes straight from the course and the report's metadata to the learners, so a consuming program has to work out any average itself.

The data is already in the report. Every `Score` carries a `percent`, which the model describes as the test engine's own figure, and every `LearnerReport` carries an overall `percent`. The averages can therefore be derived while writing, with no change to the model or to how stores are read. The caller picks one of the three writers and takes its bytes, so the signatures stay as they are.

The main decision is who counts. A learner who never took a module's test has no score, and that is different from a score of 0. Take three learners whose best scores are 75, 80 and none. Counting the missing one as 0 gives about 52 percent, while averaging the two tested learners gives 78. The second figure describes how the test went, so `AverageScores` skips anyone without scores and returns the number it did count.

I require both `best` and `latest` before a learner counts. That way the two averages always cover the same people and can be compared side by side. The alternative is a separate count for each score, which could show a best average over three people next to a latest average over two, with no hint of the mismatch. The count in the chart caption is computed separately, and I leave it alone.

Overall progress follows a different rule on purpose. A learner who has not started has genuinely made 0 percent progress, so every learner belongs in that average. With 40, 60 and 0 the sum is 100 over three learners, and the result is 33. Leaving out the learner at 0 would give 50 and make the group look further along than it is.

I average the stored percents instead of adding up correct answers and questions across learners. Each learner then weighs the same, and the result can be checked against the individual percents in the JSON. Rounding goes to the nearest whole number with halves up, in integer arithmetic. For 75 and 80 the sum is 155 over a count of 2, so the expression is 312 divided by 4, which is 78. Plain integer division would give 77.

When there is nothing to average, the result has to be an absence and not a 0. `Average` therefore returns an empty optional for a count of 0, which also avoids a division by zero. Each output then expresses the gap in its own way: the table says that nobody was tested, the chart omits the line and the caption text, and the JSON writes null. A program reading the JSON finds the key for every module either way.

In the table, the averages belong in a `tfoot` and not in one more body row. The page lets the reader sort learners, and a summary row among them would move with the sort, whereas the script works on the rows of the table body. That is worth confirming in a browser by sorting both ways. The label cell spans the five columns from Learner to Topics visited, then comes one cell per module, one for the final assessment and one for progress. That adds up to the same seven fixed columns as the message for an empty report.

The final assessment has no result to average, so its foot cell holds only a dash. When the report has no learners I leave the foot out entirely, because the body already says that there are none and a row of empty averages under that message would add nothing.

For the charts, I put the figures in the caption and draw one dashed vertical line at the average best score. The caption matters because the picture's `aria-labelledby` points to it, so a screen reader user gets the numbers that the line only draws. The line uses the same formula as the bars: an average of 78 lands at 210 plus 280, which is x 490. It is drawn after the learner rows so that it lies on top of the bars. I do not draw a second line for the latest average, since two lines across paired bars would be hard to tell apart. The legend gains an entry for the line, taking its colour from the same constant.

Text substitution needs some care, because these patterns mix placeholders with literal percent signs. The caption is filled in a single `arg` call so that a module title containing a percent sign and a digit survives, and I keep it that way by passing the average text as a fifth argument to that call. The average text itself contains only numbers and fixed words, so it needs no escaping.

As an example, take two tested learners with best scores 75 and 80 and latest scores 50 and 80, plus a third who has no scores. Today the caption ends with "(2 of 3 tested)" and the table stops after the third learner. With the change the caption continues with "; average best 78%, latest 65%", and the module's foot cell reads "78% / 65%" with "2 tested" below it. The JSON entry for that module holds `tested` 2, `bestPercent` 78 and `latestPercent` 65.

In the JSON the figures go under a new root key, `averages`, with the overall `percent` and an array with one entry per course module. The existing keys keep their names and contents, so a reader that looks keys up by name is unaffected. I leave the CSV out deliberately: a closing row of averages would look like another learner to anything that imports the file, and a spreadsheet can average a column itself.

A test should pin down the mixed case above in both HTML and JSON, including the rounding of 77.5 up to 78. It should also cover a module in which nobody has scores, expecting null in the JSON and no dashed line in that module's chart. A report without learners should produce no `tfoot` and a null overall `percent`. A learner at 0 percent progress should be included, so that the difference between the two counting rules cannot disappear unnoticed.

@@ -45,6 +45,53 @@
 QString ScoreCell(const std::optional<Score> &s) { return s ? s->text : QString(); }
 
 QString SourcesText(const CourseReport &r) { return r.owners.join(QStringLiteral(", ")); }
+
+// How a module's tests went over all learners, for the HTML page and the JSON. The CSV leaves
+// averages to the spreadsheet, where a closing row would be taken for one more learner.
+struct ModuleAverages {
+    int tested = 0;              // the learners the averages are taken over
+    std::optional<int> best;     // percent; empty when nobody was tested
+    std::optional<int> latest;
+};
+
+// The nearest whole percent, halves rounded up: 75 and 80 give 78. Without anything to average
+// the result is empty, which differs from an average of 0.
+std::optional<int> Average(int sum, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return (2 * sum + count) / (2 * count);
+}
+
+// A learner without scores is left out and not counted as 0: scores of 75 and 80 beside an
+// untested learner still give 78. Asking for both scores makes the two averages cover the same
+// learners.
+ModuleAverages AverageScores(const CourseReport &r, size_t moduleIndex)
+{
+    ModuleAverages a;
+    int best = 0;
+    int latest = 0;
+    for (const LearnerReport &l : r.learners) {
+        const ModuleProgress &p = l.modules[moduleIndex];
+        if (!p.best || !p.latest)
+            continue;
+        ++a.tested;
+        best += p.best->percent;
+        latest += p.latest->percent;
+    }
+    a.best = Average(best, a.tested);
+    a.latest = Average(latest, a.tested);
+    return a;
+}
+
+// Every learner counts here, as one who has not started has indeed made 0 percent progress.
+std::optional<int> AverageProgress(const CourseReport &r)
+{
+    int sum = 0;
+    for (const LearnerReport &l : r.learners)
+        sum += l.percent;
+    return Average(sum, int(r.learners.size()));
+}
 
 } // namespace
 
@@ -246,9 +293,25 @@
             {QStringLiteral("modules"), lm}});
     }
 
+    // A missing average is null, as a missing score is, so the keys are there for each module.
+    const auto average = [](const std::optional<int> &v) {
+        return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray moduleAverages;
+    for (size_t i = 0; i < c.modules.size(); ++i) {
+        const ModuleAverages a = AverageScores(report, i);
+        moduleAverages.append(QJsonObject{{QStringLiteral("number"), c.modules[i].number},
+                                          {QStringLiteral("tested"), a.tested},
+                                          {QStringLiteral("bestPercent"), average(a.best)},
+                                          {QStringLiteral("latestPercent"), average(a.latest)}});
+    }
+    const QJsonObject averages{{QStringLiteral("percent"), average(AverageProgress(report))},
+                               {QStringLiteral("modules"), moduleAverages}};
+
     // QJsonObject keeps its keys sorted, so the file lists them alphabetically and not in the
     // order written here. Arrays, such as the learners, keep their order.
     const QJsonObject root{{QStringLiteral("course"), course},
+                           {QStringLiteral("averages"), averages},
                            {QStringLiteral("generatedAt"), report.generatedAt},
                            {QStringLiteral("sources"), QJsonArray::fromStringList(report.owners)},
                            {QStringLiteral("unreadableSources"), failures},
@@ -269,6 +332,8 @@
 // The colour of visited rows in the player's progress view, and a lighter one beside it.
 const char *const kBest = "#993366";
 const char *const kLatest = "#d9a3bf";
+// The line marking a chart's average; black shows on both bars and on the page beside them.
+const char *const kAverage = "#000000";
 
 // A raw string, so the backslashes in the arrow rules reach the browser as CSS escapes. The arrows
 // hang on the aria-sort attribute, which the table head sets at first and the script moves from
@@ -283,6 +348,7 @@
 table { border-collapse: collapse; margin-top: 8px; }
 th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; vertical-align: top; }
 thead th { background: #f1e6ec; }
+tfoot th, tfoot td { background: #f8f2f5; border-top: 2px solid #993366; }
 td.num { text-align: right; white-space: nowrap; }
 td.none { color: #888; }
 th button { font: inherit; font-weight: bold; background: none; border: 0; padding: 0; cursor: pointer; color: #5b1f3f; text-decoration: underline; }
@@ -379,11 +445,19 @@
             ++tested;
     const QString caption = ModuleLabel(m);
     QString s;
+    // The averages stand in the caption as figures, because the caption is also what a screen
+    // reader says for the picture. Without scores there is nothing to add.
+    const ModuleAverages averages = AverageScores(r, moduleIndex);
+    QString averageText;
+    if (averages.best && averages.latest)
+        averageText = QStringLiteral("; average best %1%, latest %2%")
+                          .arg(QString::number(*averages.best), QString::number(*averages.latest));
     // The values go in as text in one call, so a percent sign followed by a digit in the module's
     // title is not taken for a placeholder.
     s += QStringLiteral("<figure>\n<figcaption id=\"chart%1\">%2 &mdash; best and latest test score per learner "
-                        "(%3 of %4 tested)</figcaption>\n")
-             .arg(QString::number(chartNumber), Esc(caption), QString::number(tested), QString::number(r.learners.size()));
+                        "(%3 of %4 tested)%5</figcaption>\n")
+             .arg(QString::number(chartNumber), Esc(caption), QString::number(tested),
+                  QString::number(r.learners.size()), averageText);
     // %1 and %2 occur twice and each arg fills both places, which keeps the view box equal to the
     // size. The id ties the picture to the caption above, so chart numbers must be unique on the
     // page.
@@ -429,6 +503,13 @@
         s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text></g>\n").arg(labelWidth + barWidth + 8).arg(y + 15).arg(Esc(note));
         y += rowHeight;
     }
+    // Comes after the rows so that it lies on top of the bars, and uses their formula: an average
+    // of 78 percent stands at x 210 + 280 = 490.
+    if (averages.best)
+        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" stroke-width=\"2\" "
+                            "stroke-dasharray=\"4 3\"><title>average best %5%</title></line>\n")
+                 .arg(labelWidth + barWidth * *averages.best / 100).arg(top).arg(height - 4)
+                 .arg(QLatin1String(kAverage)).arg(*averages.best);
     s += QStringLiteral("</svg>\n</figure>\n");
     return s;
 }
@@ -531,7 +612,27 @@
     if (report.learners.empty())
         h += QStringLiteral("<tr><td colspan=\"%1\">No learners of this course in the stores read.</td></tr>\n")
                  .arg(7 + c.modules.size());
-    h += QStringLiteral("</tbody>\n</table>\n</div>\n");
+    h += QStringLiteral("</tbody>\n");
+    // The averages go into a table foot: the script sorts the rows of the body, so this row stays
+    // last whatever the order. With no learners there is nothing to average and no foot.
+    if (!report.learners.empty()) {
+        // The label spans the five fixed columns before the modules, Learner to Topics visited.
+        h += QStringLiteral("<tfoot>\n<tr><th scope=\"row\" colspan=\"5\">All learners, average</th>");
+        for (size_t i = 0; i < c.modules.size(); ++i) {
+            const ModuleAverages a = AverageScores(report, i);
+            // The count tells how many learners the two figures rest on.
+            if (a.best && a.latest)
+                h += QStringLiteral("<td class=\"num\">%1% / %2%<br><small>%3 tested</small></td>")
+                         .arg(*a.best).arg(*a.latest).arg(a.tested);
+            else
+                h += QStringLiteral("<td class=\"none\">nobody tested</td>");
+        }
+        // The final assessment has no results, hence no average either.
+        h += QStringLiteral("<td class=\"none\">&ndash;</td>");
+        const int percent = AverageProgress(report).value_or(0);
+        h += QStringLiteral("<td class=\"num\">%1%2%</td></tr>\n</tfoot>\n").arg(Bar(percent), QString::number(percent));
+    }
+    h += QStringLiteral("</table>\n</div>\n");
 
     h += QStringLiteral("<h2>Module tests</h2>\n");
     if (c.modules.empty())
@@ -539,8 +640,10 @@
     // The legend takes its colours from the same constants as the bars, so the two cannot drift
     // apart.
     h += QStringLiteral("<p class=\"note\"><svg width=\"14\" height=\"10\" aria-hidden=\"true\"><rect width=\"14\" height=\"10\" fill=\"%1\"/></svg> best score "
-                        "&nbsp; <svg width=\"14\" height=\"10\" aria-hidden=\"true\"><rect width=\"14\" height=\"10\" fill=\"%2\"/></svg> latest score</p>\n")
-             .arg(QLatin1String(kBest), QLatin1String(kLatest));
+                        "&nbsp; <svg width=\"14\" height=\"10\" aria-hidden=\"true\"><rect width=\"14\" height=\"10\" fill=\"%2\"/></svg> latest score "
+                        "&nbsp; <svg width=\"14\" height=\"10\" aria-hidden=\"true\"><line x1=\"7\" y1=\"0\" x2=\"7\" y2=\"10\" stroke=\"%3\" "
+                        "stroke-width=\"2\" stroke-dasharray=\"4 3\"/></svg> average best score</p>\n")
+             .arg(QLatin1String(kBest), QLatin1String(kLatest), QLatin1String(kAverage));
     // Numbering from 1 gives each chart its own caption id: chart1, chart2 and so on.
     for (size_t i = 0; i < c.modules.size(); ++i)
         h += ModuleChart(report, i, int(i) + 1);
